When an image exported as one picture has a single visible layer that fills the canvas, its opacity and applied layer mask are ignored. A half-transparent or masked layer is written as if solid. The exported picture should match what the image shows.

FlattenedLayer returns the only visible layer directly whenever CoversCanvas accepts it. CoversCanvas looks only at offsets, size and whether the layer is a group. Opacity and the layer mask are properties kept beside the drawable's pixels, so code that goes on to read the returned layer's pixels gets neither. The merge path below does not have this problem, because gimp_image_merge_visible_layers composites the layer in the duplicate. The result therefore depends on whether the layer happens to fill the canvas, which a user has no reason to expect.

I keep the shortcut, because it is what lets an indexed layer keep its indexes, and I take it only when the layer also shows its pixels as they are. Otherwise the existing merge does the work. Scaling alpha by the opacity and the mask by hand would duplicate GIMP's compositing, and applying the mask to the layer itself would alter the user's image. The merge works on a copy. A mask counts only when gimp_layer_get_apply_mask says it is applied, since a disabled mask does not affect the picture. Opacity is a percentage, so the shortcut needs 100.0.

Take a white RGB layer that covers the canvas at 50% opacity. Today the layer itself is returned and its pixels are still 255, 255, 255, so the picture is plain white. With the new condition, 50.0 fails the comparison and the merged layer carries an alpha of about half. Flattened onto black, that gives a mid grey, probably with the usual warning about pixels that are not fully opaque. At 100% opacity with no mask, the layer is still returned as it is.

The cost falls on indexed images: a layer with an applied mask is merged even if that mask is entirely white, so duplicate colour map entries can collapse to the first of their colour. I accept that rather than scan the mask. Tests should pin down reduced opacity, an applied mask, a disabled mask, and an indexed layer at full opacity keeping its duplicate indexes. How GIMP merges an indexed layer without alpha at partial opacity still has to be checked.

@@ -141,6 +141,13 @@
   return only;
 }
 
+/* Whether `layer` shows its pixels as they are: at full opacity, with no mask applied. (A
+ * drawable's pixels are read without either.) */
+static gboolean ShowsPixelsAsTheyAre(gint32 layer) {
+  const gboolean masked = gimp_layer_get_mask(layer) != -1 && gimp_layer_get_apply_mask(layer);
+  return !masked && gimp_layer_get_opacity(layer) >= 100.0;
+}
+
 static gboolean CoversCanvas(gint32 image, gint32 layer) {
   gint x = 0;
   gint y = 0;
@@ -150,15 +157,16 @@
 }
 
 /* The visible layers as one layer of the canvas's size: the one visible layer itself when it
- * covers the canvas, so that an indexed one keeps its indexes (merging layers, or adding an
- * alpha channel, takes each index through its colour to the first entry of that colour); else
- * the visible layers merged in a copy of the image, which `*copy` receives (delete it after),
- * the rest of the canvas transparent. -1 when no layer is visible. */
+ * covers the canvas and shows its pixels as they are, so that an indexed one keeps its indexes
+ * (merging layers, or adding an alpha channel, takes each index through its colour to the first
+ * entry of that colour); else the visible layers merged in a copy of the image, with their
+ * opacity and masks, which `*copy` receives (delete it after), the rest of the canvas
+ * transparent. -1 when no layer is visible. */
 static gint32 FlattenedLayer(gint32 image, gint32* copy) {
   *copy = -1;
   const gint32 only = OnlyVisibleLayer(image);
   if (only == -1) return -1;
-  if (only != -2 && CoversCanvas(image, only)) return only;
+  if (only != -2 && CoversCanvas(image, only) && ShowsPixelsAsTheyAre(only)) return only;
   *copy = gimp_image_duplicate(image);
   const gint32 layer = gimp_image_merge_visible_layers(*copy, GIMP_CLIP_TO_IMAGE);
   gimp_layer_add_alpha(layer);
